The quotes benchmark accepts any text for its two counts. Typing "100,000", the way the usage line writes the default, runs with 100 quotes. A word runs with 0, and an argument after the second is ignored. The figures then describe a data set nobody asked for. A large but well-formed pair can also make the printed total of lines wrong.

A count that is not a whole number from 1 to 99999999, or a surplus argument, should stop the run before any data is created, with an explanation on stderr and exit code 1. Valid counts and the defaults keep working, and the printed total is right for them.

Both counts in `main` come from `std::atoi`, which cannot report a failure. It converts whatever digits lead the text, drops the rest, and gives 0 when there are none. Nothing looks at the result before the temporary directory is created and `fill` is called with it. The only trace of a misread argument is the "quotes: ..., lines: ..." line, which is easy to pass over when one is looking for the timings.

The most likely mistake is one the usage text itself suggests, because it writes the default as 100,000. With the argument "100,000", `std::atoi` stops at the comma and returns 100. With the default 10 lines per quote the run prints "quotes: 100, lines: 1000" and goes on to time a data set a thousand times smaller than the one intended. Under the new lines `QByteArray::toInt` rejects the whole text, stderr says that "100,000" is not a whole number from 1 to 99999999, the usage follows, and the program returns 1.

A word such as "many" becomes 0 today, and "-5" stays -5, so the run probably measures an editor opened on no filled quotes at all. I therefore set the lower bound at 1 for both counts. Zero lines per quote could be argued for, but this benchmark is about opening quotes together with their lines, and a first item list without rows says nothing about that. One rule for both arguments is also easier to state in the usage comment.

The upper bound has a reason in the file too: the comment above `fill` says that quote codes are BJ- plus eight digits, so 99999999 is the last number that keeps that form. Applying the same limit to the lines per quote keeps `fill`'s sum of `q * 7 + l` inside `int`: its largest value is 799,999,992. I don't try to judge whether a machine has the disk space or patience for a very large but valid run. That remains the choice of whoever starts it.

The total in the printed line needs attention separately, because valid counts can still multiply past `int`. For 300000 quotes with 10000 lines each the product is 3,000,000,000, which overflows a 32-bit `int`. That is undefined behaviour, and in practice it would usually print a negative number. Widening the first factor to `qint64` before multiplying, and printing with `%lld`, gives 3000000000. The largest accepted pair gives a product just under 10^16, which fits easily.

For the parsing itself I considered `std::strtol` with an end pointer, but it needs separate checks for an empty text, for trailing characters and for the range. `QByteArray::toInt` reports all the conversion failures through one flag, including values too large for `int`, and it still accepts a leading plus sign, as `std::atoi` does. Since 0 is never a valid count, the helper `countArgument` can answer 0 for a refused argument, and `main` needs no second return value. Both arguments are read before the decision, so two mistakes are reported in the same run. Falling back to the default on bad input would be gentler, but it would again time something other than what was typed.

A third argument is refused as well. It has no meaning in the usage line, and ignoring it hides a count that was split by a blank. The refusal sits ahead of `QTemporaryDir`, so no account set is created for a run that is not going to happen. The messages go to stderr, which leaves stdout free of anything that a reader of the results could take for a report.

If this is checked by hand or by a script, no arguments should still print 100000 quotes and 1000000 lines, and "1 1" should be accepted as the smallest run. The texts "0", "-5", "100,000", "12x", an empty argument and "100000000" should each end with exit code 1 and nothing on stdout, and so should "100 10 5". The usage comment at the top gains the accepted range and the refusal, so that the limit is written where the arguments are described.

@@ -7,6 +7,8 @@
 //  - Opening the editor on many quotes with their lines: the header list's first packet and
 //    the first quote's item list, against the bare statements reading the same rows.
 // Usage: bench_quotes [quotes] [lines per quote]   (default 100,000 and 10)
+// Each count is a whole number from 1 to 99999999, typed without separators. Any other text, or
+// a further argument, ends the run with exit code 1 before an account set is created.
 
 #include "bench/BenchSupport.h"
 #include "bench/SilentMessages.h"
@@ -33,6 +35,25 @@
 using namespace lumeno::bench;
 
 namespace {
+
+// The largest count taken for the quotes and for the lines per quote. Quote codes keep their
+// eight digits up to here, and the sum q * 7 + l in fill stays inside int.
+constexpr int kMaxCount = 99999999;
+
+// Reads the count at `position` of the command line; `fallback` when the argument is not given.
+// A text that is not entirely a whole number from 1 to kMaxCount is reported on stderr under
+// `name` and answered with 0, which is never a valid count.
+int countArgument(int argc, char* argv[], int position, const char* name, int fallback)
+{
+    if (argc <= position)
+        return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[position]).toInt(&ok);
+    if (ok && count >= 1 && count <= kMaxCount)
+        return count;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, argv[position], kMaxCount);
+    return 0;
+}
 
 // Inserts one client and then each quote header followed by its lines through prepared sqlite3
 // statements, all in one transaction. Quote codes are BJ- plus eight digits.
@@ -90,8 +111,16 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int quotes = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int lines = argc > 2 ? std::atoi(argv[2]) : 10;
+    // Both counts are read before deciding, so that two mistakes are reported in one run.
+    const int quotes = countArgument(argc, argv, 1, "quotes", 100000);
+    const int lines = countArgument(argc, argv, 2, "lines per quote", 10);
+    const bool surplus = argc > 3;
+    if (surplus)
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", argv[3]);
+    if (quotes == 0 || lines == 0 || surplus) {
+        std::fprintf(stderr, "usage: bench_quotes [quotes] [lines per quote]\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.db"));
     {
@@ -100,7 +129,8 @@
         AccountSet::createAccountSet(db);
     }
     fill(file, quotes, lines);
-    std::printf("quotes: %d, lines: %d\n", quotes, quotes * lines);
+    // Two valid counts can multiply past int, so the total is worked out in 64 bits.
+    std::printf("quotes: %d, lines: %lld\n", quotes, qint64(quotes) * lines);
 
     Database db(ConnectionInfo::sqlite(file), &Schema::account());
     db.open();
